Several font tests can pass while the behaviour they stand for is broken. The reason given for a truncated font may be left over from the previous failed load. Wrapping is never shown to happen at a space, and an overlong word is never held to its width. Two of the nine anchors are missing, lines of different lengths are not compared, and coloured text is not held to the positions of plain text. The rupee sign could be a replacement glyph. Tighten these tests so that such faults make them fail, without loosening any existing check.

The clearest fault is in the loading test. One `error` string serves all the loads, and nothing empties it between them. After the load of plain text, it holds a message containing "not a TrueType". The next case cuts a real font to 2048 bytes and checks of `error` only that it is not empty, which is already true before that load starts. The check therefore says nothing about the truncated font.

Suppose `LoadFromMemory` returned false for the 2048 bytes but left `error` alone. Under the present lines, `error` still holds the "not a TrueType" text, so `EXPECT_FALSE(error.empty())` passes. If the string is cleared just before the load, the same fault leaves it empty and the check fails. The header promises that a failing load returns false with a reason, so the stricter check asks only for what is already promised.

I prefer clearing the string to looking for a particular message. The wording for a truncated font is probably settled in the loader, and I would have to confirm it before pinning it. A separate string for each load would also work, but one `clear()` with a comment is smaller and keeps the shape of the test.

The same test asks `loaded()` only after the last failure. I also want it asked right after the plain text is refused, so that glyphs left behind by that load are noticed there. At the end, the comment says that the object must not reach for glyph data it lacks, yet only `Measure` is exercised. `Layout` is the call that produces quads from glyphs, so it should be asked too. With no glyphs loaded, it has nothing to draw, and the quad list must stay empty. `HasGlyph` must likewise answer false for a plain letter.

The wrapping test has a different gap. It checks that the wrapped width is at most `wrap` and that the height is that of two lines. Both can hold when the line is cut in the middle of a word, because a cut between letters also respects the width. So the test does not establish the part about spaces.

To separate the two behaviours I need a width at which they disagree. The width of "auto rickshaw far" does this. A cut between letters would keep "far" on the first line and put "e ready" on the second. A cut at the space moves the whole of "fare" down. Taking the width from a measurement also avoids a fixed number that suits only one font.

For the expected result, I can lay out the same words with a line break written where the space should be used, in the same box. Each letter must then have the same `yMin()` in both layouts. There are 21 visible letters: 12 in "auto rickshaw" and 9 in "fare ready". Under a letter-based cut, the quads at indices 12 to 14 would sit one line too high and fail. I compare heights rather than horizontal positions, because the height alone says which line a letter is on. A last check that quad 12 lies wholly below quad 11 makes sure that the two layouts are not both on a single line.

The overlong word is checked only for a height above two lines. That shows that it breaks, but not that the pieces fit in 30 units. I add the width check with a tolerance of 1e-3 for rounding in the sum of advances. Breaking a word could also lose a letter at each cut, so a second long word of 24 letters is laid out in a box 30 units wide, and 24 quads are expected.

The alignment table lists seven anchors, while `TextAnchor` has nine. `MiddleRight` and `LowerCenter` are absent, so a mistake in either passes unnoticed. The existing checks depend only on `col` and `row`, so the two rows (2, 1) and (1, 2) are enough to cover them. I put the table in the order of the enum, which makes a missing anchor easy to spot.

The alignment checks also measure a single extent `e` per anchor, which cannot say how lines of different lengths relate to each other. If the text were moved as one block with its lines flush left, a right-aligned second line would start under the first instead of ending at the same edge. Laying out "HHHH\nHH" exposes this. For `UpperRight`, the upper extent covers four letters and the lower one covers two, and their `xMax()` must agree within 1 unit. With the block fault, they would differ by the width of two letters.

For the other columns, the same pair is compared by `xMin()` or by the centre. All the lines use the letter H, so the side bearings are equal and cancel out. The tolerance of 1 unit leaves room for rounding a line's start to whole pixels, if the layout does that, while staying far below the offset of a wrongly placed line. The block as a whole also has to meet the same vertical limits as `e`, using the existing `slack`, because a second line changes where a bottom or middle anchor has to start.

In the rich text test, the colours white, green and white are checked, but the position check compares only the right edges of the first two quads. The third glyph could be anywhere. Since markup takes no room, "AB C" in the same box must give the same rectangles and the same `uv` position for each quad. Comparing with the plain layout covers position and glyph together, and again needs no fixed numbers. The existing comparison of `xMax()` stays, because it states the left-to-right order directly.

The rupee test counts one quad and reads that as correct decoding. A malformed sequence becomes U+FFFD according to the `RichText` header, and a font might draw some replacement for a character it lacks, probably a question mark. That would also be one quad with a positive `uv.width`. Requiring a place in the atlas different from that of "?" closes this gap, since two separately baked glyphs should not share a position. I compare `uv.x` and `uv.y` with an "or", because two glyphs may well share a row or a column.

All of this stays within the existing tests, and no present expectation is dropped or widened. The counts are asserted before anything is indexed or passed to `Extent`, so a wrong layout gives a clear failure rather than a read past the end. Each expectation rests on the `Font` and `RichText` headers or on what the tests already require, so they should hold with the font code as it is. If one does fail, the layout or loading code is the first place to look.

@@ -60,6 +60,12 @@
     font_->Layout("\xE2\x82\xB9", Rect(0, 0, 100, 100), Color::white(), {}, quads);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_GT(quads[0].uv.width, 0.0f);
+    // A replacement glyph would be one quad too. The sign must have a place of its own in the
+    // atlas, apart from the question mark that is the usual replacement.
+    std::vector<GlyphQuad> mark;
+    font_->Layout("?", Rect(0, 0, 100, 100), Color::white(), {}, mark);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_TRUE(quads[0].uv.x != mark[0].uv.x || quads[0].uv.y != mark[0].uv.y);
 }
 
 TEST_F(FontTest, MeasureAddsAdvancesAndScalesWithSize) {
@@ -91,9 +97,34 @@
     Vector2 wrapped = font_->Measure(text, 20, true, wrap);
     EXPECT_LE(wrapped.x, wrap);
     EXPECT_NEAR(wrapped.y, 2.0f * font_->LineHeight(20), 1e-3f);
+
+    // The size alone does not show where the line was cut. This width has room for "fare" without
+    // its last letter: a cut between letters would leave "far" on the first line, while a cut at
+    // the space moves the whole word down, just as a line break written there does.
+    TextLayoutOptions o;
+    o.size = 20;
+    const Rect narrow(0, 0, font_->Measure("auto rickshaw far", 20).x, 200);
+    std::vector<GlyphQuad> byWidth, byBreak;
+    font_->Layout(text, narrow, Color::white(), o, byWidth);
+    font_->Layout("auto rickshaw\nfare ready", narrow, Color::white(), o, byBreak);
+    ASSERT_EQ(byWidth.size(), 21u);  // the spaces have no quads
+    ASSERT_EQ(byBreak.size(), byWidth.size());
+    for (size_t i = 0; i < byWidth.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The height of a letter tells which line it is on.
+        EXPECT_NEAR(byWidth[i].rect.yMin(), byBreak[i].rect.yMin(), 1e-2f);
+    }
+    // The "w" that ends the first line and the "f" that starts the second.
+    EXPECT_LT(byWidth[12].rect.yMax(), byWidth[11].rect.yMin());
+
     // A single word longer than the width breaks inside the word rather than looping.
     Vector2 word = font_->Measure("Kodravakodravakodrava", 20, true, 30.0f);
     EXPECT_GT(word.y, 2.0f * font_->LineHeight(20));
+    // The pieces fit in the width, and no letter is lost where a word is cut.
+    EXPECT_LE(word.x, 30.0f + 1e-3f);
+    std::vector<GlyphQuad> letters;
+    font_->Layout("rickshawrickshawrickshaw", Rect(0, 0, 30, 1000), Color::white(), o, letters);
+    EXPECT_EQ(letters.size(), 24u);
 }
 
 TEST_F(FontTest, AlignmentPlacesTextInTheBox) {
@@ -106,8 +137,8 @@
         int col, row;  // 0 left / top, 1 centre / middle, 2 right / bottom
     } cases[] = {
         {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-        {TextAnchor::LowerLeft, 0, 2},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -143,6 +174,38 @@
         if (c.row == 2) {
             EXPECT_LT(e.yMin() - box.yMin(), slack);
         }
+
+        // One line cannot show whether lines are aligned one by one or moved as a block. Here the
+        // shorter second line must share an edge or the centre with the first.
+        std::vector<GlyphQuad> two;
+        font_->Layout("HHHH\nHH", box, Color::white(), o, two);
+        ASSERT_EQ(two.size(), 6u);
+        Rect both = Extent(two);
+        Rect upper = Extent(std::vector<GlyphQuad>(two.begin(), two.begin() + 4));
+        Rect lower = Extent(std::vector<GlyphQuad>(two.begin() + 4, two.end()));
+        EXPECT_LT(lower.yMax(), upper.yMin());
+        EXPECT_GE(both.yMin(), box.yMin() - 1);
+        EXPECT_LE(both.yMax(), box.yMax() + 1);
+        // Both lines are made of the same letter, so their side bearings cancel out.
+        if (c.col == 0) {
+            EXPECT_NEAR(lower.xMin(), upper.xMin(), 1.0f);
+        }
+        if (c.col == 1) {
+            EXPECT_NEAR(lower.center().x, upper.center().x, 1.0f);
+        }
+        if (c.col == 2) {
+            EXPECT_NEAR(lower.xMax(), upper.xMax(), 1.0f);
+        }
+        // The two lines together keep to the anchor's row as the single line does.
+        if (c.row == 0) {
+            EXPECT_LT(box.yMax() - both.yMax(), slack);
+        }
+        if (c.row == 1) {
+            EXPECT_NEAR(both.center().y, box.center().y, slack);
+        }
+        if (c.row == 2) {
+            EXPECT_LT(both.yMin() - box.yMin(), slack);
+        }
     }
 }
 
@@ -154,6 +217,19 @@
     EXPECT_EQ(quads[1].color, Color::green());
     EXPECT_EQ(quads[2].color, Color::white());
     EXPECT_LT(quads[0].rect.xMax(), quads[1].rect.xMax());
+    // Colour is all that the markup changes: the same glyphs stand where plain text puts them.
+    std::vector<GlyphQuad> plain;
+    font_->Layout("AB C", Rect(0, 0, 500, 50), Color::white(), {}, plain);
+    ASSERT_EQ(plain.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quads[i].rect.xMin(), plain[i].rect.xMin(), 1e-3f);
+        EXPECT_NEAR(quads[i].rect.xMax(), plain[i].rect.xMax(), 1e-3f);
+        EXPECT_NEAR(quads[i].rect.yMin(), plain[i].rect.yMin(), 1e-3f);
+        EXPECT_NEAR(quads[i].rect.yMax(), plain[i].rect.yMax(), 1e-3f);
+        EXPECT_FLOAT_EQ(quads[i].uv.x, plain[i].uv.x);
+        EXPECT_FLOAT_EQ(quads[i].uv.y, plain[i].uv.y);
+    }
 }
 
 TEST(FontLoad, BadFontsGiveAReasonAndNoGlyphs) {
@@ -167,6 +243,7 @@
     EXPECT_FALSE(
         f.LoadFromMemory(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'}, &error));
     EXPECT_NE(error.find("not a TrueType"), std::string::npos) << error;
+    EXPECT_FALSE(f.loaded());
 
     // A real font cut short: the tables the directory lists run past the end.
     std::ifstream in(KODRAVA_FONT_PATH, std::ios::binary);
@@ -175,10 +252,17 @@
     // make the resize pad with zeros instead.
     ASSERT_GT(bytes.size(), 4096u);
     bytes.resize(2048);
+    // The string still holds the reason of the load before. Emptied here, it can only be filled
+    // again by the load under test.
+    error.clear();
     EXPECT_FALSE(f.LoadFromMemory(bytes, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(f.loaded());
-    // The same object has now failed three loads. It must still answer queries, with zero width,
-    // rather than reach for glyph data it does not have.
+    // The same object has now failed three loads. It must still answer queries, with zero width
+    // and no quads, rather than reach for glyph data it does not have.
     EXPECT_EQ(f.Measure("abc", 20).x, 0.0f);
-}
+    EXPECT_FALSE(f.HasGlyph(U'a'));
+    std::vector<GlyphQuad> quads;
+    f.Layout("abc", Rect(0, 0, 100, 100), Color::white(), {}, quads);
+    EXPECT_TRUE(quads.empty());
+}
